When text given to an InputField through SetText or SetTextWithoutNotify loses characters or changes case, nothing says so. The field just shows something else, or stays empty. Write a line to standard error that identifies the field and says how many characters were lost, for what reason, and how many changed case. The text itself must stay out of it, since it may be a player's name.

ApplyText filters the incoming value in one loop. Control characters are skipped, the loop breaks once accepted reaches characterLimit, and a character for which Validate returns 0 is left out. None of these three exits leaves a trace. Validate may also return a character other than the one passed in: kName starts each word in upper case and puts the rest in lower case, so the stored text can differ even when its length is right. Someone who sets a text from code and sees another one on screen cannot tell which rule was responsible.

The hardest case to understand is an empty field with contentType kName that is given "42". Both digits are refused, result is empty and equals text_, and ApplyText returns before it touches the label or raises onValueChanged. From outside, it looks as if the call never happened. The report therefore has to come before that comparison. The cost is that code which sets the same unsuitable text every frame gets a line every frame. I accept that, because suppressing repeats would need state in the class, and the report would then be missing exactly when the call seems to have no effect.

I count inside the existing loop instead of comparing value with result afterwards, because a comparison shows that they differ but not why. Control characters, refusals and case changes each get a counter. The characters beyond the limit need none: every decoded character before the break is either accepted, a control character or refused, so the remainder of given.size() is what the limit cut off. A control character after the break counts as over the limit, which is accurate, since the loop never reaches it. Refusals by contentType and by excludedCharacters share one number, because Validate gives 0 for both, and the message names both.

With kName and no limit, "Ann3\n" becomes "Ann" today without a word. It still becomes "Ann", but the line now reports 5 given characters, 1 control and 1 refused. With kStandard and a characterLimit of 4, "Robert" still becomes "Robe", and the line reports 2 over the limit. "mary" under kName loses nothing but reports 1 changed case. A value that passes unaltered writes nothing. The message identifies the field by its handle index and spells out the content type. The visitor's operator() casts an int to the enum, so a value outside the four enumerators is possible, and it shows as "unknown".

Besides the handle index, the line carries only counts and settings, because the header describes the field as the entry for the player's name. I write with std::fprintf to stderr, which needs <cstdio>. Escape puts the earlier text back, probably through ApplyText as well, so the wording says "given" and does not claim that the text came from code. A test should pin that the accepted text and the onValueChanged calls are the same as before; capturing stderr for "42" in an empty kName field would cover the early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/core/input.h"
@@ -32,6 +33,17 @@
   // DEL (0x7F) and the range 0x80 to 0x9F count as controls too; printable characters resume at
   // 0xA0.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// For diagnostics. Field lists set the type from an int, so it may hold none of the known values.
+const char* ContentTypeName(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::kStandard: return "kStandard";
+    case InputField::ContentType::kAlphanumeric: return "kAlphanumeric";
+    case InputField::ContentType::kIntegerNumber: return "kIntegerNumber";
+    case InputField::ContentType::kName: return "kName";
+  }
+  return "unknown";
 }
 
 // Case mapping for ASCII and Latin-1, the letters that have a simple one-to-one case pair.
@@ -106,12 +118,33 @@
 void InputField::ApplyText(const std::string& value, bool notify) {
   // One line, then every sign through the content type, up to the limit.
   std::u32string accepted;
+  const std::u32string given = utf8::Decode(value);
+  std::size_t controls = 0, refused = 0, recased = 0;
   // Each character is judged against what has been accepted so far, as if typed at the end. For
   // kIntegerNumber "12-3" becomes "123", and dropped characters do not count toward the limit.
-  for (char32_t c : utf8::Decode(value)) {
-    if (IsControl(c)) continue;
+  for (char32_t c : given) {
+    if (IsControl(c)) {
+      ++controls;
+      continue;
+    }
     if (characterLimit > 0 && accepted.size() >= static_cast<std::size_t>(characterLimit)) break;
-    if (const char32_t kept = Validate(accepted, accepted.size(), c)) accepted.push_back(kept);
+    const char32_t kept = Validate(accepted, accepted.size(), c);
+    if (!kept) {
+      ++refused;
+      continue;
+    }
+    if (kept != c) ++recased;
+    accepted.push_back(kept);
+  }
+  // Reported before the comparison below, so a text refused as a whole does not go unnoticed.
+  // Only counts are written: the text may be a player's name.
+  if (accepted.size() < given.size() || recased > 0) {
+    const std::size_t overLimit = given.size() - accepted.size() - controls - refused;
+    std::fprintf(stderr,
+                 "InputField %u: of %zu given characters, %zu control, %zu refused by contentType "
+                 "%s or excludedCharacters, %zu over characterLimit %d, %zu changed case\n",
+                 static_cast<unsigned>(handle().index), given.size(), controls, refused,
+                 ContentTypeName(contentType), overLimit, characterLimit, recased);
   }
   std::string result = utf8::Encode(accepted);
   // An unchanged result leaves the label alone and raises nothing, even when notify is set.
